In the Yatzy celebration, each spark is already showing as a small star at the centre before its burst begins, and the odd sparks sit there for over a second. A spark should be invisible until its own start time so that both bursts come as a surprise. Its look from the start time on should stay the same.

Each spark gets its own tracks, and all of their first keys lie at `start`, which is 0.2 s for even sparks and 1.2 s for odd ones. The clip format defines that a track holds its first value before its first key. The first `LocalScale` key is 0.3, so from time 0 a waiting spark is drawn at 0.3 of its size. The first `AnchoredPosition` key is zero, so it waits exactly at the centre. The scale track treats 0.3 as the size at which a spark pops out, but the same value also serves as its size while it waits.

The waiting value has to be 0 while the opening value stays 0.3. The format covers this case, because two keys at one time make a jump. A key of scale 0 at `start`, followed by the present 0.3 key at the same `start`, hides the spark until then and leaves the `OutQuad` growth to 1.0 as it is. Changing 0.3 to 0 would be shorter, but the spark would then swell from nothing instead of popping out. An `Active` track could also hide it, but that needs one more track per spark and switches objects on and off, while the scale track already ends at 0 to make a spark vanish.

Take spark 1, whose `start` is 1.2 s. At 0.6 s its scale is 0.3 under the present keys and becomes 0 under the new ones. At 1.5 s, which is `start + 0.3f`, it is 1.0 in both cases. Spark 0 at 0.1 s likewise goes from 0.3 to 0, and its growth after 0.2 s is unchanged. The order of the two keys matters: the zero has to come first, since the first key supplies the held value. Its easing has no effect, because the step to the next key takes no time.

The position and rotation tracks can keep their first keys, since a spark of scale 0 shows neither. `Play` shows the clip's first moment at once, so a replay hides the sparks again without extra work. A test should sample the clip before 0.2 s and between 0.2 s and 1.2 s, expect zero scale for the sparks still waiting, and expect full scale 0.3 s after each start. It should avoid sampling exactly at `start`, where the value jumps. `MatchHud_test` already uses `MakeClip`, so I still have to check that it does not count the keys of a spark's scale track.

@@ -80,7 +80,9 @@
     // Two bursts of sparks: the even ones with the word, the odd ones on its beat.
     for (int i = 0; i < kSparks; ++i) {
         // Even sparks start at 0.2 s and are gone by 1.6 s; odd ones start at 1.2 s, when the word
-        // reaches its largest scale, and are gone by 2.6 s, well inside the clip.
+        // reaches its largest scale, and are gone by 2.6 s, well inside the clip. Before its first
+        // key a track holds that key's value, so until its start a spark waits at the centre, and
+        // its scale has to keep it out of sight there.
         const float start = i % 2 == 0 ? 0.2f : 1.2f;
         const Engine::Vec2 end = SparkEnd(i);
         // The flight ends 0.9 s after the start, while the shrinking and spinning below run to 1.4
@@ -88,8 +90,12 @@
         clip.Tracks.push_back(Track(
             SparkName(i), AnimatedProperty::AnchoredPosition,
             {{start, Engine::Vec2(0.0f), Ease::OutCubic}, {start + 0.9f, end, Ease::Linear}}));
+        // Two keys at the start make a jump: the first holds the waiting spark at scale 0, the
+        // second is the size it bursts out with. The zero has to come first, since the first key
+        // gives the value held before the start.
         clip.Tracks.push_back(Track(SparkName(i), AnimatedProperty::LocalScale,
-                                    {{start, Engine::Vec3(0.3f), Ease::OutQuad},
+                                    {{start, Engine::Vec3(0.0f), Ease::Linear},
+                                     {start, Engine::Vec3(0.3f), Ease::OutQuad},
                                      {start + 0.3f, Engine::Vec3(1.0f), Ease::InQuad},
                                      {start + 1.4f, Engine::Vec3(0.0f), Ease::Linear}}));
         clip.Tracks.push_back(
